The main window's table redraws running clocks by shortcuts: it repaints the glyphs that change and can reuse a kept line layout. The tests leave gaps there. The cell text comparison never draws through kept layouts, and the table repaint test changes times but never an offset. Its changes also share one window, so a fatal failure hides the later ones. Please cover both gaps, and let each cell text and each table change run and fail under its own name. Also cover an input whose time and level change together, and label sizes after a shorter text or another separator.

These tests guard drawing that is deliberately lazy. A clock text changes many times a second, mostly in its digits, and the program avoids laying it out again or repainting the whole cell. A mistake in such a shortcut leaves stale or misplaced pixels on screen while the model's data is still correct. The tests therefore have to take the shortcut itself and compare its pixels with a slower, independent drawing.

The cell text test has the right reference, a QTextDocument that lays out the same runs, but it compares the wrong half of the drawing. It calls InputCellDelegate::paintText with the painter, the rectangle, the text and a colour, and stops there. That function also accepts a vector of TextLineCache, through which each piece of text is drawn from a kept layout when only digits have changed. The delegate probably paints the table that way, so the path that matters most is never compared with the document.

The table repaint test has a different gap. Its Change struct holds a TCMDTime, so it can only express a new time. The offset on the same line is just as much a running number, and it also has a sign, which is not a digit. Nothing in that test shows that a changed offset digit repaints a narrow area, or that a changed sign repaints the whole cell.

The same test also runs its three changes one after another on one window. The second change starts from a table that has already been ticked and fully repainted by the first, and ASSERT_FALSE(all.isEmpty()) leaves the test at the first change that paints nothing. A fatal failure in the frame change would therefore keep the hour carry and the longer label from running at all.

I make both tests value-parameterised, which the file already does for the reload cases, with names built by caseName. Keeping the loops and adding entries would be shorter, but every new entry would still start from whatever the previous one left behind. With TEST_P, each case gets a window from the fixture, a name in the report and its own failure.

For the cells, the fixture CellText holds the two ways of drawing: drawnByDocument for the reference and drawnAsCell for the delegate's text painting. Both go through one helper that fills a white image of the same size and closes the painter before returning it. The cell rectangle, the padding and the vertical centring of the document are the ones in use now, so the existing comparison keeps its meaning for the three texts it already covers.

The second cell test draws the text twice into the same vector of caches. The first drawing has every digit of the time and offset replaced by 0, and the second has the real digits. For the negative offset, the first detail line has 00:00:00.00 and -00:00:00.00, and the second has 12:34:56.07 and -00:00:02.22. The colons, the points and the minus sign keep their places, so by TextLineCache's contract the second drawing can take its glyphs from the kept layout.

Today the text 12:34:56.07 with -00:00:02.22 is painted once, without caches, and compared once. With the new test it is also painted over the layout kept for zeros, and that image must equal the document's. A wrong glyph or a shifted position in the reused line would then show as a difference. I also assert that the vector of caches is not empty, so the test cannot pass by silently skipping them.

I considered asserting that the last draw of every cache was a reuse, since TextLineCache exposes that for tests. I leave it out because the cache may fall back to QPainter for fonts or glyphs it cannot handle, and the fallback has to look right too. The requirement at the level of a cell is the picture, so the picture is what I compare.

The case of a name without a time stays, and it goes through the cached drawing as well. It has no digits to replace, so the same text is simply drawn twice. I add a time of 100:02:03.04 because the repaint test already ticks a clock to three hour digits, and the drawn result deserves a comparison with the document as well.

For the repaint test, each case now carries a function that changes the input instead of a time, so it can set the delta. FakeInput starts with a delta of 1 second and 500000 microseconds, shown as +00:00:01.15 at 30 frames. Setting it to 2 and 500000 gives +00:00:02.15, one digit different, so I expect a region narrower than half the cell and lower than its full height. Setting it to -1 and -500000 gives -00:00:01.15, where only the sign differs, and there the region must contain the whole cell.

The sign case follows from the declared behaviour of the cache: a text that differs in anything but digits is not drawn from the kept layout, and changedTextRect answers with nothing when the whole cell must be painted. I put that case on the first row, where the longer label already requires a full repaint, so the row's visibility is not a new assumption. In every case the screen after the tick must still equal the screen after viewport.repaint().

Two smaller tables get entries for the same reason. Among the reload cases, a time or a level changes alone, so I add one where both change on the first input and expect exactly its two cells, (0, 0) and (0, 1). For the label host there is a text that grows from 01:02:03.04 to 101:02:03.04 but no case for the way back. I add that, together with 01:02:03;04, where the length stays the same but a separator changes and the size must be asked for again.

TextLineCache is now named directly in the tests, so I include its header instead of relying on the delegate's. Every check that exists today remains: the two images are still compared for the old texts, and the old ticks still have the same limits on their repaint regions. The reported test names do change for the cell text and table repaint tests, so a filter that selects either by its old name would have to follow.

@@ -3,6 +3,7 @@
 #include "kairon/windows/InputCellDelegate.h"
 #include "kairon/windows/InputListModel.h"
 #include "kairon/windows/LabelHost.h"
+#include "kairon/windows/TextLineCache.h"
 #include "kairon/windows/activeClockWindow.h"
 #include "kairon/windows/mainWindow.h"
 #include "platform/InterfaceLoader.h"
@@ -357,6 +358,12 @@
                     RepaintCase { "a level",
                                   [](FakeInput &, FakeInput &second) { second.setLevel(0); },
                                   { { 1, 0 } } },
+                    RepaintCase { "a time and a level of one input",
+                                  [](FakeInput &first, FakeInput &) {
+                                      first.time = TCMDTime::initWithHour(1, 2, 3, 5, 30, false);
+                                      first.setLevel(0);
+                                  },
+                                  { { 0, 0 }, { 0, 1 } } },
                     RepaintCase { "the frames setting",
                                   [](FakeInput &, FakeInput &) {
                                       setDefault(QStringLiteral("offsetClock_frames"), false);
@@ -549,6 +556,8 @@
         { "every digit at once", true, "09:59:59.29", "10:00:00.00", false },
         { "a sign instead of a digit", true, "+00:00:01.02", "-00:00:01.02", true },
         { "a longer text", true, "01:02:03.04", "101:02:03.04", true },
+        { "a shorter text", true, "101:02:03.04", "01:02:03.04", true },
+        { "another separator", true, "01:02:03.04", "01:02:03;04", true },
         { "digits in a proportional font", false, "01:02:03.04", "11:11:11.11", true },
         { "letters", true, "LTC 1", "LTC 2 ", true },
     };
@@ -580,46 +589,97 @@
     }
 }
 
-TEST_F(MainWindowTest, CellsLookAsTheirTextLaidOutByATextDocument)
-{
+namespace {
+
+struct CellTextCase
+{
+    const char *what;
+    const char *name;
+    const char *time;
+    const char *offset;
+};
+
+class CellText : public MainWindowTest, public testing::WithParamInterface<CellTextCase>
+{
+protected:
+    static AttributedText attributed(const QString &time, const QString &offset)
+    {
+        return InputListModel::attributedCellText(QString::fromLatin1(GetParam().name), time,
+                                                  offset);
+    }
+    static QRect cellRect() { return QRect(0, 0, 320, InputCellDelegate::rowHeight() + 6); }
+    static QImage drawn(const std::function<void(QPainter &)> &draw)
+    {
+        QImage image(cellRect().size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            draw(painter);
+        }
+        return image;
+    }
+
     // The cells are drawn line by line; a text document, which lays them out
     // more slowly, is the reference for where each line and glyph goes.
-    const std::pair<const char *, const char *> cells[] = {
-        { "LTC Demo (Left)", "12:34:56.07   -00:00:02.22" },
-        { "System Time", "01:02:03.05   +00:00:01.15" },
-        { "A name", "" },
-    };
-    for (const auto &[name, detail] : cells) {
-        SCOPED_TRACE(name);
-        const QString line = QString::fromLatin1(detail);
-        const QStringList parts = line.split(QStringLiteral("   "));
-        const AttributedText text = InputListModel::attributedCellText(
-            QString::fromLatin1(name), parts.value(0), parts.value(1));
-        const QRect cellRect(0, 0, 320, InputCellDelegate::rowHeight() + 6);
-
-        QImage expected(cellRect.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        {
-            QTextDocument document;
-            document.setDocumentMargin(0);
-            QTextCursor cursor(&document);
-            for (const QTextLayout::FormatRange &run : text.runs)
-                cursor.insertText(text.text.mid(run.start, run.length), run.format);
-            QPainter painter(&expected);
+    static QImage drawnByDocument(const AttributedText &text)
+    {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        QTextCursor cursor(&document);
+        for (const QTextLayout::FormatRange &run : text.runs)
+            cursor.insertText(text.text.mid(run.start, run.length), run.format);
+        return drawn([&document](QPainter &painter) {
             const qreal top
-                = std::max<qreal>(0, (cellRect.height() - document.size().height()) / 2);
+                = std::max<qreal>(0, (cellRect().height() - document.size().height()) / 2);
             painter.translate(InputCellDelegate::kPadding, top);
             document.drawContents(&painter);
-        }
-        QImage actual(cellRect.size(), QImage::Format_ARGB32_Premultiplied);
-        actual.fill(Qt::white);
-        {
-            QPainter painter(&actual);
-            InputCellDelegate::paintText(&painter, cellRect, text, Qt::black);
-        }
-        EXPECT_EQ(actual, expected);
-    }
-}
+        });
+    }
+    static QImage drawnAsCell(const AttributedText &text,
+                              std::vector<TextLineCache> *lineCaches = nullptr)
+    {
+        return drawn([&text, lineCaches](QPainter &painter) {
+            InputCellDelegate::paintText(&painter, cellRect(), text, Qt::black, lineCaches);
+        });
+    }
+};
+
+} // namespace
+
+TEST_P(CellText, LooksAsLaidOutByATextDocument)
+{
+    const AttributedText text = attributed(QString::fromLatin1(GetParam().time),
+                                           QString::fromLatin1(GetParam().offset));
+    EXPECT_EQ(drawnAsCell(text), drawnByDocument(text));
+}
+
+// A clock's new digits are put into the layout kept for its last ones.
+TEST_P(CellText, LooksTheSameThroughTheLayoutsKeptForOtherDigits)
+{
+    const auto zeroed = [](QString digits) {
+        for (QChar &c : digits)
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        return digits;
+    };
+    const QString time = QString::fromLatin1(GetParam().time);
+    const QString offset = QString::fromLatin1(GetParam().offset);
+    std::vector<TextLineCache> lineCaches;
+    drawnAsCell(attributed(zeroed(time), zeroed(offset)), &lineCaches);
+    ASSERT_FALSE(lineCaches.empty());
+
+    const AttributedText text = attributed(time, offset);
+    EXPECT_EQ(drawnAsCell(text, &lineCaches), drawnByDocument(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CellText,
+    testing::Values(
+        CellTextCase { "a negative offset", "LTC Demo (Left)", "12:34:56.07", "-00:00:02.22" },
+        CellTextCase { "a positive offset", "System Time", "01:02:03.05", "+00:00:01.15" },
+        CellTextCase { "hours of three digits", "System Time", "100:02:03.04", "+00:00:01.15" },
+        CellTextCase { "a name alone", "A name", "", "" }),
+    [](const testing::TestParamInfo<CellTextCase> &info) { return caseName(info.param.what); });
 
 namespace {
 
@@ -635,10 +695,23 @@
     }
 };
 
+struct TickCase
+{
+    const char *what;
+    int row;
+    std::function<void(FakeInput &input)> change;
+    bool narrow; // only the changed glyphs are repainted, not the whole cell
+};
+
+class TableTick : public MainWindowTest, public testing::WithParamInterface<TickCase>
+{
+};
+
 } // namespace
 
-TEST_F(MainWindowTest, ATableTickRepaintsTheChangedGlyphsAloneAndLooksAsAWholeRepaint)
-{
+TEST_P(TableTick, RepaintsTheChangedGlyphsAloneAndLooksAsAWholeRepaint)
+{
+    const TickCase &c = GetParam();
     std::vector<std::shared_ptr<FakeInput>> inputs;
     for (const char *name : { "Constant Time", "Studio LTC (Left)", "System Time" })
         inputs.push_back(addInput(QString::fromUtf8(name), 10));
@@ -650,43 +723,56 @@
         QCoreApplication::processEvents();
 
     QWidget &viewport = *window->allInputsList()->viewport();
-    struct Change
-    {
-        const char *what;
-        int row;
-        std::shared_ptr<const TCMDTime> time;
-        bool narrow;
-    };
-    const Change changes[] = {
-        { "a frame", 1, TCMDTime::initWithHour(1, 2, 3, 5, 30, false), true },
-        { "a carry into the hours", 2, TCMDTime::initWithHour(2, 0, 0, 0, 30, false), true },
-        { "a label one digit longer", 0, TCMDTime::initWithHour(100, 2, 3, 4, 30, false), false },
-    };
-    for (const Change &change : changes) {
-        SCOPED_TRACE(change.what);
-        inputs[size_t(change.row)]->time = change.time;
-        PaintRegions painted;
-        viewport.installEventFilter(&painted);
-        window->updateList(nullptr);
-        QCoreApplication::processEvents();
-        viewport.removeEventFilter(&painted);
-
-        const QRect place = window->allInputsList()->visualRect(cell(change.row, 1));
-        const QRegion all = std::accumulate(painted.regions.begin(), painted.regions.end(),
-                                            QRegion(), std::plus<QRegion>());
-        ASSERT_FALSE(all.isEmpty());
-        if (change.narrow) {
-            EXPECT_LT(all.boundingRect().width(), place.width() / 2);
-            EXPECT_LT(all.boundingRect().height(), place.height());
-        } else {
-            EXPECT_TRUE(all.contains(place));
-        }
-        // What the partial repaint left on screen is what a whole one draws.
-        const auto onScreen
-            = [&shown] { return shown.screen()->grabWindow(shown.winId()).toImage(); };
-        const QImage afterTick = onScreen();
-        viewport.repaint();
-        EXPECT_EQ(afterTick, onScreen());
-    }
+    c.change(*inputs[size_t(c.row)]);
+    PaintRegions painted;
+    viewport.installEventFilter(&painted);
+    window->updateList(nullptr);
+    QCoreApplication::processEvents();
+    viewport.removeEventFilter(&painted);
+
+    const QRect place = window->allInputsList()->visualRect(cell(c.row, 1));
+    const QRegion all = std::accumulate(painted.regions.begin(), painted.regions.end(), QRegion(),
+                                        std::plus<QRegion>());
+    ASSERT_FALSE(all.isEmpty());
+    if (c.narrow) {
+        EXPECT_LT(all.boundingRect().width(), place.width() / 2);
+        EXPECT_LT(all.boundingRect().height(), place.height());
+    } else {
+        EXPECT_TRUE(all.contains(place));
+    }
+    // What the partial repaint left on screen is what a whole one draws.
+    const auto onScreen = [&shown] { return shown.screen()->grabWindow(shown.winId()).toImage(); };
+    const QImage afterTick = onScreen();
+    viewport.repaint();
+    EXPECT_EQ(afterTick, onScreen());
     shown.hide();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TableTick,
+    testing::Values(TickCase { "a frame", 1,
+                               [](FakeInput &input) {
+                                   input.time = TCMDTime::initWithHour(1, 2, 3, 5, 30, false);
+                               },
+                               true },
+                    TickCase { "a carry into the hours", 2,
+                               [](FakeInput &input) {
+                                   input.time = TCMDTime::initWithHour(2, 0, 0, 0, 30, false);
+                               },
+                               true },
+                    TickCase { "a label one digit longer", 0,
+                               [](FakeInput &input) {
+                                   input.time = TCMDTime::initWithHour(100, 2, 3, 4, 30, false);
+                               },
+                               false },
+                    TickCase { "a second of the offset", 1,
+                               [](FakeInput &input) {
+                                   input.delta = { 2, 500000 };
+                               },
+                               true },
+                    TickCase { "the sign of the offset", 0,
+                               [](FakeInput &input) {
+                                   input.delta = { -1, -500000 };
+                               },
+                               false }),
+    [](const testing::TestParamInfo<TickCase> &info) { return caseName(info.param.what); });
